A daemon that keeps sending can hold a reply reader past its time-out: `wait_eof` may keep discarding data indefinitely, and `next` keeps collecting an unfinished reply body. Both should give up once the time-out has passed, so that a misbehaving daemon cannot stall a benchmark run.

The deadline takes effect only through `remaining_ms`, which returns 0 once the time is used up. A poll with a zero time-out still reports a descriptor that is ready, so `wait_for` succeeds after the deadline as long as data is waiting. That is harmless for a single wait, but not for a loop that goes round again after each successful read. `wait_eof` leaves its loop on end of file, on a real receive error or on a failed wait, so a peer that always has bytes ready can keep it there without limit. The body loop in `next` has the same weakness, although the announced length bounds it.

Take a time-out of 1000 ms and a peer that streams without a pause for 5000 ms and then closes. At present `wait_eof` can discard data for the whole 5000 ms and then return true. With the extra check it returns false after the first discarded chunk that finds 1000 ms used up. Similarly, if a reply announces 40000000 bytes and its data is still flowing at 1000 ms with the body incomplete, `next` now throws the "no reply within 1000 ms" error instead of reading on until the body is complete.

The shorter alternative is to refuse at the top of `wait_for` whenever the deadline has passed. I prefer not to, because a zero time-out would then fail even when a reply or end of file is already waiting. Asking in the loops keeps that first look at the descriptor. In `next` the question comes before each further `fill`, so a body that is already complete is still returned, even if its last bytes came late. In `wait_eof` it comes after the end-of-file and error branches, so a close that has just been read still counts. A close queued behind data that is discarded after the deadline gives false, which fits a promise about closing before the time-out.

The load generator treats a false result from `wait_eof` as a failure, so it needs no new handling. A test should use a socket pair with a writer that never pauses and check that `wait_eof` returns false soon after a short time-out. A second test should announce a long body, keep it flowing past the deadline and expect `wire_error`. An immediate close should still give true.

@@ -32,7 +32,15 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
-// Waits for `events` on fd until the deadline; false on time-out.
+// For loops that keep reading: `wait_for` alone does not stop them, because poll reports a ready
+// fd even with a zero time-out, so a peer that never pauses would carry them past the deadline.
+bool expired(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits for `events` on fd until the deadline; false on time-out. The fd is looked at once even
+// when no time is left.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
@@ -147,8 +155,11 @@
     // Checked before waiting for the body: zero would make `length - 1` wrap below.
     if (length == 0 || length > max_reply_size)
         throw wire_error("bad reply length " + std::to_string(length));
-    while (buffer_.size() - start_ < 4 + std::size_t(length))
+    while (buffer_.size() - start_ < 4 + std::size_t(length)) {
+        if (expired(deadline))
+            throw wire_error("no reply within " + std::to_string(timeout_.count()) + " ms");
         fill(deadline);
+    }
     reply_t reply;
     reply.code = buffer_[start_ + 4];
     reply.payload.assign(buffer_.data() + start_ + 5, length - 1);
@@ -176,6 +187,9 @@
             return true;
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return errno == ECONNRESET;
+        // Still open, and perhaps still sending.
+        if (expired(deadline))
+            return false;
     }
 }
 
